AnalysisPool::MachineSize looks only at the number of cores, so it ignores a CPU quota placed on the process. On Linux, a container or service on a 16-core host that may use two cores' worth of time still gets 16 workers, which then compete for a small budget and are throttled together. MachineSize should take the cgroup v2 CPU quota into account, whether it is set on the process's own group or on a group above it. A fractional quota should round up. The result must stay at least 1 and never exceed today's value, and without a quota it should not change.

MachineSize asks std::thread::hardware_concurrency for a count, turns an unknown count of 0 into 1, and returns the result. That count describes the processors the system offers. It says nothing about how much processor time the process may use, because a CPU quota in a control group is a budget of time per period and hides no core. The pool's constructor loops up to the number of workers it is given, so an inflated size turns directly into threads.

The cost shows up on a large host with a small allowance. With 16 cores and a cpu.max of "200000 100000", the group may use 200000 microseconds of processor time in each 100000 microsecond period, which is two cores' worth. The present code returns 16. Sixteen busy threads can spend that budget early in the period, and then the kernel stalls all of them until the next one. With the quota considered, the same machine gives 2.

The quota belongs in MachineSize and not in the constructor. The constructor receives an explicit number, and a user who asks for a particular number of jobs should get it. I know that the report program calls MachineSize only when options.jobs is 0, and that the dialog passes the result on as its job count in two places. Changing the default at its source therefore reaches all of these callers, while an explicit choice in the report program is left alone.

The quota may sit on the process's own group or on any ancestor, and the tightest one applies. I read the group's path from the "0::" line of /proc/self/cgroup, which is the cgroup v2 entry, and then check cpu.max in that directory and in each parent up to /sys/fs/cgroup. If /batch/job has "max 100000" but /batch has "400000 100000", a look at the process's own group alone would miss the limit, whereas the walk returns 4 on a 16-core machine. Checking the mount root last also helps in a container, where the path may be just "/" or may name a directory that does not exist inside the container.

Fractions need a decision. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave part of the allowance unused in the first case and would produce 0 in the second, which makes no sense as a worker count. Rounding up can still allow slight throttling, but the excess is less than one core.

Anything that cannot be read has to mean "no quota" and must not become an error. A missing cpu.max, a system without these files, and the word max in place of a number all make the stream extraction fail, and the helper then returns 0. A zero period is also rejected before the division. MachineSize skips a 0 and keeps the count it has, so a 16-core machine without a quota still gives 16. Each quota found is combined through std::min, so it can only lower the result. When hardware_concurrency returns 0, the count becomes 1 first, and a quota of four cores does not raise it.

The walk has to end for every path. A group taken from /proc/self/cgroup begins with a slash, because the prefix match includes it, so rfind always finds a slash while the string is not empty. Each round cuts the last component, and the loop stops once the empty string, meaning the root itself, has been checked. If the "0::" line is missing, the string is empty from the start and only the root is tried. The extra work is a few small file reads per call, which is negligible next to starting the threads.

A test should pin down that MachineSize is at least 1 and never larger than the greater of hardware_concurrency and 1, since that holds on any machine. The exact values need a process started in a group with a known cpu.max, where "200000 100000" on a host with more than two cores should give 2, and a quota set only on the parent group should give the same answer. The signature stays as it is, so callers need no change. The header's wording, one worker per core, still fits a machine without a quota.

@@ -3,16 +3,46 @@
  * by a single mutex. Submit queues a job and wakes one worker. Wait either takes a job no one has
  * claimed off the queue and runs it on the caller's thread, or blocks on finished_ until a worker
  * marks it done. Drop marks an unclaimed job done without running it. Whoever sets started under
- * the mutex first owns the job, so a job never runs twice.
+ * the mutex first owns the job, so a job never runs twice. MachineSize suggests a worker count from
+ * the cores of the machine and the CPU quota (cgroup v2) the process runs under.
  */
 #include "listing/analysis_pool.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 
 namespace tavrel {
+
+namespace {
+
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The path of this process's cgroup v2 group below kGroupRoot, starting with a slash; empty when
+// there is none.
+std::string OwnGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The CPU quota set on one group, in cores rounded up; 0 when it has none or cannot be read.
+unsigned long long QuotaCores(const std::string& group) {
+    std::ifstream file(kGroupRoot + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Without a quota the first field is the word max, which fails to parse as a number.
+    if (!(file >> quota >> period) || period == 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 AnalysisPool::AnalysisPool(unsigned workers) {
     for (unsigned i = 0; i < workers; ++i) {
@@ -39,9 +69,17 @@
 }
 
 unsigned AnalysisPool::MachineSize() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown; one worker is used then.
-    return cores == 0 ? 1 : cores;
+    if (cores == 0) cores = 1;
+    // A quota on any group above the process binds it too, so each one up to the root is checked.
+    std::string group = OwnGroup();
+    for (;;) {
+        const unsigned long long quota = QuotaCores(group);
+        if (quota != 0) cores = static_cast<unsigned>(std::min<unsigned long long>(cores, quota));
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
 }
 
 std::size_t AnalysisPool::DescriptorRoom() {
